The record tests leave room for unnoticed changes. FieldsInDeclarationOrder only asks that offsets rise, so a new double in the middle of star_rec or sys_rec passes without being covered. The type assertions promise that every other scalar is a double but assert it for only five fields, so a mass could become a float. The copy checks look at a few chosen fields, and copying a single star is not checked. Please have the tests cover the type, position and copying of every listed field, and fail when a record grows by a field they do not know.

The records are plain values that get copied at every step, so these tests are mainly there to notice when a record changes shape without anyone meaning it. I start from what they notice today. The layout test collects 64 offsets of star_rec and 53 of sys_rec and asks that each offset is smaller than the next. The type assertions list the int fields by hand and then add a few doubles.

The rising-offset check is weaker than it looks. Suppose someone puts a new double between M and M0 in star_rec. With eight-byte doubles, Mzams is at 0, M at 8, and M0 moves from 16 to 24. The present check compares 8 with 24, finds them rising, and passes. The count of 64 also passes, because it measures the list in the test and not the record. The new field therefore goes in without any row, and nothing in this test says so.

The type assertions have a similar hole. Their comment says that every scalar field outside the int list is a double, but IS_DBL is applied to only nsync, fb, Imom, spare and tperi. If M became a float, it would still sit at offset 8 and M0 would still sit at 16 because of alignment. The offsets keep rising and no type assertion mentions M, so both checks accept a loss of precision in a mass.

For copies, the comment in InitBinaryAndCopies explains the idea: set a nested field, the last declared doubles, the corner of a table and the text buffer, so that a copy which stops short is caught. That works for a copy that ends too early. It does not work for a copy that goes member by member and forgets one in the middle. copy_star, which today simply returns its argument, has no check at all.

The common cause is that the field names are written out once for offsets and again for types, and neither list is used for copies. I want one list per record that holds the type and the name in declaration order, with the checks expanding it. The program already works this way for its run parameters, where one table of rows feeds the globals, the defaults and the reader, so the pattern is familiar here. STAR_FIELDS and SYS_FIELDS take a row macro and apply it to each field.

One alternative is to keep the separate lists and fill in the missing doubles. That closes the type hole today, but it leaves two long lists that have to be kept in step by hand and does nothing for copies. Another is to compare copies with memcmp. The records contain padding, for example after K, and a member-wise copy need not carry padding bytes, so such a test could fail a correct copy. It also could not name the field that went wrong. I prefer walking the fields.

For the layout, I replace the rising check with an exact one. Each field must start at the first multiple of its alignment at or after the end of the field before it, and the size of the record must match the end of the last field in the same way. For the new double between M and M0, the expected offset of M0 is 16 and the actual one is 24, so the test fails and names M0. This is strictly stronger than the old condition: every type has a size of at least one, so a field that starts at or after the previous end always has a larger offset. A double appended at the very end is caught by the size comparison.

There is one limit I accept. An int placed straight after K would land in the padding before age, and neither age nor the record size would move. Offsets and sizes cannot reveal that. The comment should say so, so that nobody takes the check for more than it is. Anything that makes a record larger or pushes a field along is caught.

For types, each row becomes a static_assert that compares decltype of the member with the type in the row. Since decltype of a plain member name yields the declared type, arrays can be written with their extents, such as double[3] for vel or int[NTYPES_LOG][NTYPES_LOG] for the logs. The float version of M then stops the build with a message that names M and double. Every int that is asserted today keeps its assertion through its row, and so do the five doubles. The message now says int instead of a 32-bit integer. The assertion on an element of mt1log and the one on sizeof(int) stay, and the comment on the latter has to speak of a single assertion, because only one other message still uses the 32-bit wording.

For copies, I want every element to hold a different value. A small recursive walker, each, goes through a record, into its arrays and into the nested stars, and hands every element to a visitor. One visitor writes 1, 2, 3 and so on; the other expects the same sequence in the copy. In a star, Mzams gets 1, M gets 2, M0 gets 3 and K gets 4. If a copy lost M0 and left 0 there, the test would report 0 against 3, with M0 in the trace. If it exchanged M and M0, that would show as well, which a test filling all fields with one value would miss.

The counter runs beyond what a char holds by the time it reaches hist, so both visitors cast the number to the element type before using it. The conversion is the same on both sides, so the comparison stays valid. The 128 characters receive consecutive numbers, so no two of them are equal with eight-bit chars. The ints and doubles hold the numbers exactly, because the count stays below a thousand.

I also want to pin how many elements the walk reaches, since a walker that skips arrays would pass quietly. A star has 61 scalars, two arrays of three and one of eight, which makes 75. A system has two stars, 44 scalars, 128 characters, four arrays of three and two tables of 324, which makes 982. The existing counts of 64 and 53 rows remain for the same reason. Whoever adds a field has to touch these numbers, which is a useful reminder in a test about the shape of the records.

I leave copy_pair out of the full walk. Its body lives elsewhere, and which argument goes to which member still has to be checked there before a test can rely on it. copy_star and copy_binary are inline and return their argument, so expecting every element to survive follows directly from them. The records in the new test start zeroed and are filled completely, so that test depends on no run parameter and needs no set_defaults.

The helpers belong in an unnamed namespace, because other test files probably link into the same program and a name like each is easily taken. The row macros are undefined once they are used, and the two lists at the end of the file. I keep the lambdas non-generic and use small structs with a templated call operator for the visitors, so the tests ask for no newer language standard. No new header is needed: offsetof, is_same and the gtest macros are already in use here.

@@ -9,6 +9,64 @@
 #include "run/params.h"
 #include "run/records.h"
 #include "star/mainseq.h"
+
+// The fields of the two records, one X(type, name) each in the order of declaration. The type,
+// layout and copy checks below all read these lists. nsync, fb and Imom start at markers -1 and -2
+// yet are doubles, while fba with the same -1 is an int.
+#define STAR_FIELDS(X)                                                                             \
+  X(double, Mzams) X(double, M) X(double, M0) X(int, K) X(double, age) X(double, tstar)            \
+  X(double, L) X(double, R) X(double, Mc) X(double, McHe) X(double, Mco) X(int, flaghg)            \
+  X(double, dt) X(double, Mpre) X(int, Kprev) X(double, age0) X(double, fb) X(double, dMimp)       \
+  X(double, Mexpl) X(double, MHeign) X(int, nsform) X(int, fba) X(int, flagsn) X(int, flagqs)      \
+  X(double, Rhot) X(double, Lhot) X(double, RF) X(double, w) X(double, aspin) X(double, aspin0)    \
+  X(double, dMrad) X(int, flagwd) X(double, Mrem) X(double, dMmt) X(double, dMwind)                \
+  X(double, Rl) X(double, Rzams) X(double, kT) X(double, Imom) X(double, trem)                     \
+  X(double, dMth) X(double, tkh) X(int, nth) X(int, flagexpl) X(int, flaglow) X(double, Mlow)      \
+  X(int, flagbr) X(double, Mce) X(double[3], vel) X(double[3], vsys_sn) X(double, nsync)           \
+  X(double, Mqs) X(double, tHe) X(double, aHe) X(double, eHe) X(double, MHe) X(double, M2He)       \
+  X(int, flagHe) X(double, Mmsacc) X(double, Mmsacc0) X(double, fmsacc) X(int, flagmsacc)          \
+  X(int, flagfmsacc) X(double[8], tph)
+#define SYS_FIELDS(X)                                                                              \
+  X(star_rec, A) X(star_rec, B) X(int, binary) X(int, mt) X(double, t) X(double, dt)               \
+  X(double, a) X(double, a0) X(double, e) X(double, e0) X(char[HIST_LEN], hist)                    \
+  X(int, hist_count) X(double, Lx_rlof) X(double, Lx_wind) X(double, dMtran) X(int, sn)            \
+  X(double, tprev) X(int, ce) X(int, mttype) X(int, orbstat) X(double[3], vsys)                    \
+  X(double[3], vsys1) X(double, inc) X(double, inc0) X(double, node) X(double, node0)              \
+  X(double, argp) X(double, argp0) X(double, tperi) X(double, tperi0) X(double, tsn)               \
+  X(double[3], vex) X(double[3], ldir) X(int, flagdco) X(double, dtmt) X(double, dtJ)              \
+  X(int[NTYPES_LOG][NTYPES_LOG], mt1log) X(int[NTYPES_LOG][NTYPES_LOG], mt2log)                    \
+  X(int, flagmtce) X(int, flagmtmerge) X(int, flagcoal) X(int, flagmerge) X(int, darwin)           \
+  X(int, endflag) X(int, mtflag1ab) X(int, mtflag1a) X(int, mtflag1b) X(int, spinflag1a)           \
+  X(int, spinflag1b) X(int, flagaic) X(double, spare) X(int, nomerge) X(int, mttypeold)
+
+namespace {
+// Hands every element of a field or a record to visit, one by one in the order of declaration.
+template <typename E, typename V>
+void each(E& x, V visit) { visit(x); }
+template <typename E, size_t N, typename V>
+void each(E (&field)[N], V visit) {
+  for (E& x : field) each(x, visit);
+}
+#define VISIT(type, f) { SCOPED_TRACE(#f); each(r.f, visit); }
+template <typename V>
+void each(star_rec& r, V visit) { STAR_FIELDS(VISIT) }
+template <typename V>
+void each(sys_rec& r, V visit) { SYS_FIELDS(VISIT) }
+#undef VISIT
+
+// put_next writes n + 1, n + 2, ... and expect_next expects the same numbers, both cast to the type
+// of the element, because hist holds characters.
+struct put_next {
+  int& n;
+  template <typename E>
+  void operator()(E& x) const { x = static_cast<E>(++n); }
+};
+struct expect_next {
+  int& n;
+  template <typename E>
+  void operator()(const E& x) const { EXPECT_EQ(x, static_cast<E>(++n)); }
+};
+}  // namespace
 
 // set_defaults() comes first because the expected step below is delms times tmsf(10), and delms is
 // a run parameter that another test may have changed.
@@ -67,7 +125,7 @@
   // Values are set after init so that a copy must carry them: a field of a nested star, the last
   // declared doubles, the far corner [17][17] of the 18 by 18 table, and hist filled to 127
   // characters plus its terminator in the last of its 128 bytes. A copy that stops short of the
-  // whole record fails one of these.
+  // whole record fails one of these; CopiesKeepEveryField checks the fields between them.
   S.A.nsync = 7;
   S.A.Mqs = 1.7;
   S.inc0 = 0.1;
@@ -104,6 +162,27 @@
   }
 }
 
+// Every element gets a number of its own, so a field that a copy leaves out or exchanges with
+// another fails under its name.
+TEST(Records, CopiesKeepEveryField) {
+  int n = 0;
+  star_rec s{};
+  each(s, put_next{n});
+  star_rec t = copy_star(s);
+  n = 0;
+  each(t, expect_next{n});
+  // 61 scalars, two arrays of 3 and one of 8.
+  EXPECT_EQ(n, 75);
+  n = 0;
+  sys_rec S{};
+  each(S, put_next{n});
+  sys_rec C = copy_binary(S);
+  n = 0;
+  each(C, expect_next{n});
+  // Two stars, 44 scalars, 128 characters, four arrays of 3 and two tables of 18 by 18.
+  EXPECT_EQ(n, 2 * 75 + 832);
+}
+
 TEST(Records, TypeTests) {
   star_rec s = init_star(1, 1, 0);
   struct Case { int K; int wd, nsbh, he, ms, giant; };
@@ -136,50 +215,38 @@
   EXPECT_EQ(is_rlof(s), 0);
 }
 
-// Field offsets in the order the records declare them: a field moved, dropped or retyped to
-// another place shows up as an offset out of order.
+namespace {
+struct Slot { const char* name; size_t offset, size, align; };
+// Expects each field of T at the first multiple of its alignment from the end of the one before,
+// and T to end with the last one. Only a field that fits into padding can still go unlisted.
+template <typename T, size_t N>
+void expect_close(const Slot (&slots)[N]) {
+  size_t end = 0;
+  const auto up = [&](size_t align) { return (end + align - 1) / align * align; };
+  for (const Slot& s : slots) {
+    EXPECT_EQ(s.offset, up(s.align)) << s.name;
+    end = s.offset + s.size;
+  }
+  EXPECT_EQ(sizeof(T), up(alignof(T)));
+}
+}  // namespace
+
+// The records hold the listed fields in the listed order: a field moved, dropped or added shows up
+// as an offset or a record size other than the one that follows from the list.
 TEST(Records, FieldsInDeclarationOrder) {
-#define OFF(T, f) offsetof(T, f)
-  const size_t star[] = {
-      OFF(star_rec, Mzams),    OFF(star_rec, M),        OFF(star_rec, M0),         OFF(star_rec, K),
-      OFF(star_rec, age),      OFF(star_rec, tstar),    OFF(star_rec, L),          OFF(star_rec, R),
-      OFF(star_rec, Mc),       OFF(star_rec, McHe),     OFF(star_rec, Mco),        OFF(star_rec, flaghg),
-      OFF(star_rec, dt),       OFF(star_rec, Mpre),     OFF(star_rec, Kprev),      OFF(star_rec, age0),
-      OFF(star_rec, fb),       OFF(star_rec, dMimp),    OFF(star_rec, Mexpl),      OFF(star_rec, MHeign),
-      OFF(star_rec, nsform),   OFF(star_rec, fba),      OFF(star_rec, flagsn),     OFF(star_rec, flagqs),
-      OFF(star_rec, Rhot),     OFF(star_rec, Lhot),     OFF(star_rec, RF),         OFF(star_rec, w),
-      OFF(star_rec, aspin),    OFF(star_rec, aspin0),   OFF(star_rec, dMrad),      OFF(star_rec, flagwd),
-      OFF(star_rec, Mrem),     OFF(star_rec, dMmt),     OFF(star_rec, dMwind),     OFF(star_rec, Rl),
-      OFF(star_rec, Rzams),    OFF(star_rec, kT),       OFF(star_rec, Imom),       OFF(star_rec, trem),
-      OFF(star_rec, dMth),     OFF(star_rec, tkh),      OFF(star_rec, nth),        OFF(star_rec, flagexpl),
-      OFF(star_rec, flaglow),  OFF(star_rec, Mlow),     OFF(star_rec, flagbr),     OFF(star_rec, Mce),
-      OFF(star_rec, vel),      OFF(star_rec, vsys_sn),  OFF(star_rec, nsync),      OFF(star_rec, Mqs),
-      OFF(star_rec, tHe),      OFF(star_rec, aHe),      OFF(star_rec, eHe),        OFF(star_rec, MHe),
-      OFF(star_rec, M2He),     OFF(star_rec, flagHe),   OFF(star_rec, Mmsacc),     OFF(star_rec, Mmsacc0),
-      OFF(star_rec, fmsacc),   OFF(star_rec, flagmsacc), OFF(star_rec, flagfmsacc), OFF(star_rec, tph)};
-  const size_t sys[] = {
-      OFF(sys_rec, A),          OFF(sys_rec, B),          OFF(sys_rec, binary),     OFF(sys_rec, mt),
-      OFF(sys_rec, t),          OFF(sys_rec, dt),         OFF(sys_rec, a),          OFF(sys_rec, a0),
-      OFF(sys_rec, e),          OFF(sys_rec, e0),         OFF(sys_rec, hist),       OFF(sys_rec, hist_count),
-      OFF(sys_rec, Lx_rlof),    OFF(sys_rec, Lx_wind),    OFF(sys_rec, dMtran),     OFF(sys_rec, sn),
-      OFF(sys_rec, tprev),      OFF(sys_rec, ce),         OFF(sys_rec, mttype),     OFF(sys_rec, orbstat),
-      OFF(sys_rec, vsys),       OFF(sys_rec, vsys1),      OFF(sys_rec, inc),        OFF(sys_rec, inc0),
-      OFF(sys_rec, node),       OFF(sys_rec, node0),      OFF(sys_rec, argp),       OFF(sys_rec, argp0),
-      OFF(sys_rec, tperi),      OFF(sys_rec, tperi0),     OFF(sys_rec, tsn),        OFF(sys_rec, vex),
-      OFF(sys_rec, ldir),       OFF(sys_rec, flagdco),    OFF(sys_rec, dtmt),       OFF(sys_rec, dtJ),
-      OFF(sys_rec, mt1log),     OFF(sys_rec, mt2log),     OFF(sys_rec, flagmtce),   OFF(sys_rec, flagmtmerge),
-      OFF(sys_rec, flagcoal),   OFF(sys_rec, flagmerge),  OFF(sys_rec, darwin),     OFF(sys_rec, endflag),
-      OFF(sys_rec, mtflag1ab),  OFF(sys_rec, mtflag1a),   OFF(sys_rec, mtflag1b),   OFF(sys_rec, spinflag1a),
-      OFF(sys_rec, spinflag1b), OFF(sys_rec, flagaic),    OFF(sys_rec, spare),      OFF(sys_rec, nomerge),
-      OFF(sys_rec, mttypeold)};
-#undef OFF
+#define STAR_SLOT(type, f) {#f, offsetof(star_rec, f), sizeof(type), alignof(type)},
+#define SYS_SLOT(type, f) {#f, offsetof(sys_rec, f), sizeof(type), alignof(type)},
+  const Slot star[] = {STAR_FIELDS(STAR_SLOT)};
+  const Slot sys[] = {SYS_FIELDS(SYS_SLOT)};
+#undef STAR_SLOT
+#undef SYS_SLOT
   // The counts pin the list lengths, so a field dropped from a list is also noticed, not only one
   // out of order.
   EXPECT_EQ(sizeof star / sizeof star[0], 64u);
   EXPECT_EQ(sizeof sys / sizeof sys[0], 53u);
-  // Strictly rising offsets; two entries naming the same field would give equal offsets and fail.
-  for (size_t i = 1; i < sizeof star / sizeof star[0]; ++i) EXPECT_LT(star[i - 1], star[i]) << "star_rec field " << i;
-  for (size_t i = 1; i < sizeof sys / sizeof sys[0]; ++i) EXPECT_LT(sys[i - 1], sys[i]) << "sys_rec field " << i;
+  // Exact offsets, which also rise strictly; two rows naming the same field would fail.
+  expect_close<star_rec>(star);
+  expect_close<sys_rec>(sys);
   // sys_pair holds exactly two records with nothing between them, previous starting right after
   // the first.
   EXPECT_EQ(sizeof(sys_pair), 2 * sizeof(sys_rec));
@@ -233,59 +300,19 @@
     }
 }
 
-// The 32-bit integer fields; every other scalar field is a double.
-#define IS_INT(T, f) static_assert(std::is_same<decltype(T::f), int>::value, #f " is a 32-bit integer")
-#define IS_DBL(T, f) static_assert(std::is_same<decltype(T::f), double>::value, #f " is a double")
-// decltype of an unparenthesised member name yields the declared type, so each assertion fails the
-// build if a field's type changes, with the field named in the message.
-IS_INT(star_rec, K);
-IS_INT(star_rec, flaghg);
-IS_INT(star_rec, Kprev);
-IS_INT(star_rec, nsform);
-IS_INT(star_rec, fba);
-IS_INT(star_rec, flagsn);
-IS_INT(star_rec, flagqs);
-IS_INT(star_rec, flagwd);
-IS_INT(star_rec, nth);
-IS_INT(star_rec, flagexpl);
-IS_INT(star_rec, flaglow);
-IS_INT(star_rec, flagbr);
-IS_INT(star_rec, flagHe);
-IS_INT(star_rec, flagmsacc);
-IS_INT(star_rec, flagfmsacc);
-// nsync, fb and Imom start at markers -1 and -2 yet are doubles, while fba with the same -1 is an
-// int.
-IS_DBL(star_rec, nsync);
-IS_DBL(star_rec, fb);
-IS_DBL(star_rec, Imom);
-IS_INT(sys_rec, binary);
-IS_INT(sys_rec, mt);
-IS_INT(sys_rec, hist_count);
-IS_INT(sys_rec, sn);
-IS_INT(sys_rec, ce);
-IS_INT(sys_rec, mttype);
-IS_INT(sys_rec, orbstat);
-IS_INT(sys_rec, flagdco);
-IS_INT(sys_rec, flagmtce);
-IS_INT(sys_rec, flagmtmerge);
-IS_INT(sys_rec, flagcoal);
-IS_INT(sys_rec, flagmerge);
-IS_INT(sys_rec, darwin);
-IS_INT(sys_rec, endflag);
-IS_INT(sys_rec, mtflag1ab);
-IS_INT(sys_rec, mtflag1a);
-IS_INT(sys_rec, mtflag1b);
-IS_INT(sys_rec, spinflag1a);
-IS_INT(sys_rec, spinflag1b);
-IS_INT(sys_rec, flagaic);
-IS_INT(sys_rec, nomerge);
-IS_INT(sys_rec, mttypeold);
-IS_DBL(sys_rec, spare);
-IS_DBL(sys_rec, tperi);
+// Every field has the type of its row. decltype of an unparenthesised member name yields the
+// declared type, arrays with their extents, so each assertion fails the build if a field's type
+// changes, with the field named in the message.
+#define STAR_TYPE(type, f) static_assert(std::is_same<decltype(star_rec::f), type>::value, "star_rec " #f " is " #type);
+#define SYS_TYPE(type, f) static_assert(std::is_same<decltype(sys_rec::f), type>::value, "sys_rec " #f " is " #type);
+STAR_FIELDS(STAR_TYPE)
+SYS_FIELDS(SYS_TYPE)
 // An element of the table is an lvalue expression, so its decltype is int& rather than int.
 static_assert(std::is_same<decltype(sys_rec::mt1log[0][0]), int&>::value, "mt1log holds 32-bit integers");
-// The "32-bit" wording of the assertions above holds only where int is four bytes, and this
+// The "32-bit" wording of the assertion above holds only where int is four bytes, and this
 // assertion checks that.
 static_assert(sizeof(int) == 4, "32-bit integers");
-#undef IS_INT
-#undef IS_DBL
+#undef STAR_TYPE
+#undef SYS_TYPE
+#undef STAR_FIELDS
+#undef SYS_FIELDS
